The table of input boxes relies on rules that nothing enforces. Its entries must follow BoxId's order, and its spin controls must suit the kind of box and have a usable range and track step. A slip in either compiles cleanly and gives a box the wrong caption or a broken spin. The build should refuse such a table, while a correct table keeps its present contents.

The comment above the table says that the entries must follow BoxId's order, because boxInfo indexes by the enum's value. That comment is the only protection. Each entry already carries its own id, yet boxInfos never compares that id with the entry's position. The spin values are just as loose: kNoSpin marks a box without a spin, but the compiler accepts it on a Rate box, and it accepts a real spin on a Text box.

Suppose someone swaps the first two entries. Today the file compiles, and boxInfo(BoxId::nameTxt) returns the entry of goalNWTxt, with the caption "Assets at Retirement Age  $" and the kind Money. form1.cpp and form1_input.cpp both read entries through boxInfo, so the window and the input handling would probably both go wrong without any message. With the check, index 0 holds an id whose value is 1, so inBoxIdOrder returns false and compilation stops. Likewise, if the limits of inflationTxt were typed as 10000 and 0 instead of 0 and 10000, the present code accepts them, whereas spinsFitKinds rejects them because the lower limit is not below the upper one.

All the data consists of string literals, enumerators and integers, so the table can be constexpr, and two static_asserts right after it can test it. I prefer this to a runtime assert in boxInfos, which would need a run of the program to fire and might be compiled out of a release build. I also prefer it to having boxInfo search for a matching id, because a search would hide a misplaced entry instead of exposing it, and it would do nothing for the spins. Two separate predicates let each failure carry its own message.

A forgotten entry needs no extra rule. If the last one is left out, std::array zero-fills the final slot, whose id then reads as nameTxt, and the order check fails at that index. If one is left out further up, the entries after it shift and fail in the same way. For spins, I require that a box has one exactly when its kind is Rate, which is how the header describes that kind, and that trackStep is positive. One thing stays manual: kBoxCount must still be raised together with BoxId, since the table cannot tell that an enumerator has been added without an entry.

Callers notice no difference: the signature, the entries and the returned reference stay as they are. Two comments do have to change, because they describe the table as being built once on the first call, and it becomes a compile-time constant. The static_asserts are themselves the test, since a successful build proves both rules for the current data. A runtime test that repeats them would add little, though swapping two entries locally is an easy way to confirm that the build really fails.

@@ -1,9 +1,9 @@
 /*
  * Holds the single table describing every input box of the Planner. Each entry gives the box's
  * object name, its caption's object name, the caption, the tooltip, the kind, the spin control (or
- * none) and the name used in the spin messages. boxInfos builds the table once, as a
- * function-local static, and returns it by reference. boxInfo looks an entry up by the integer
- * value of its BoxId.
+ * none) and the name used in the spin messages. boxInfos holds the table as a function-local
+ * constant, checked when this file is compiled, and returns it by reference. boxInfo looks an
+ * entry up by the integer value of its BoxId.
  */
 #include "planner/input_boxes.h"
 
@@ -12,13 +12,33 @@
 namespace {
 // A null name marks a box with no spin; the limits are then unused.
 constexpr SpinInfo kNoSpin{nullptr, 0, 0, 0};
+
+// True when each entry stands at the index equal to its BoxId's value. A missing entry is caught
+// too: the array then ends in a zeroed entry, whose id reads as nameTxt.
+constexpr bool inBoxIdOrder(const std::array<BoxInfo, kBoxCount>& boxes) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (static_cast<int>(boxes[i].id) != i) return false;
+    }
+    return true;
+}
+
+// True when the Rate boxes, and no others, have a spin, and each spin has a lower limit below its
+// upper one and a positive track step.
+constexpr bool spinsFitKinds(const std::array<BoxInfo, kBoxCount>& boxes) {
+    for (const BoxInfo& box : boxes) {
+        const bool hasSpin = box.spin.name != nullptr;
+        if (hasSpin != (box.kind == BoxKind::Rate)) return false;
+        if (hasSpin && (box.spin.lower >= box.spin.upper || box.spin.trackStep <= 0)) return false;
+    }
+    return true;
+}
 }
 
 const std::array<BoxInfo, kBoxCount>& boxInfos() {
     // The entries must follow BoxId's order, because boxInfo indexes by the enum's value. Spin
     // limits are ten times the box's values: retAgeTxt's 0 to 1500 means ages 0 to 150. A track
     // step of 10 moves the box by 1, while distStartTxt's step of 1 moves it by 0.1.
-    static const std::array<BoxInfo, kBoxCount> boxes = {{
+    static constexpr std::array<BoxInfo, kBoxCount> boxes = {{
         {BoxId::nameTxt, "nameTxt", "nameLbl", "Plan ", "Plan name", BoxKind::Text, kNoSpin, ""},
         {BoxId::goalNWTxt, "goalNWTxt", "Label2", "Assets at Retirement Age  $",
          "Total assests you will have at retirement age", BoxKind::Money, kNoSpin, ""},
@@ -77,7 +97,10 @@
          "Annual rate of inflation applied to all years", BoxKind::Rate, {"VScroll5", 0, 10000, 10},
          "Inflation Rate"},
     }};
-    // Built on the first call only; later calls return the same array.
+    static_assert(inBoxIdOrder(boxes), "boxInfos: the entries must follow BoxId's order");
+    static_assert(spinsFitKinds(boxes),
+                  "boxInfos: only Rate boxes take a spin, with lower < upper and trackStep > 0");
+    // A compile-time constant; every call returns the same array.
     return boxes;
 }
 
